The text tests check codes, ports and channels mostly in isolation, so mistakes could slip through where the meanings meet. Library codes and the lowest system errors share the numbers 1 to 9, and no test goes through that range to show that the sign decides between them. Port texts are unchecked for a port widened to its whole device and for two devices without a channel. Nothing shows that two strings for one port are independent, although callers free them. Channel texts are never asked for the channel of a port. Please cover these cases and keep the existing checks.

These tests pin texts that end up in messages an engineer reads, so a wrong text misleads somebody without breaking anything else. The present checks feed in fixed codes, hand-picked ports and literal channel numbers. What I miss is the places where two readings of a value meet, or where one function's result goes into another. I want to cover those places with expectations that follow from the documented behaviour in vantrel/common.h.

The first such place is the sign of an error code. The header gives the library's codes as 1 to 9, with 4 reserved, and says that a negative code gets the system's text for that error number. The system's own numbering also starts at 1, so each number in that range has a system meaning as well. An implementation that dropped the sign too early would report a library problem for a system error, or the other way round. The nearby check on -ENODEV looks at both the text and the symbolic name, but its number lies well above this range.

A loop over 1 to 9 that passes the negated number covers the whole overlap. For the number 4, vl_strerror gets -4, and on Linux the expected text is "Interrupted system call", even though the positive 4 is the reserved code. For 3 it gets -3 and should return "No such process", which has nothing to do with VL_ERR_BAD_PORT. The symbolic name must be "VL_ERR_UNKNOWN" each time, because names belong to the library's codes only.

For the expected system text I prefer std::strerror to nine literals. The header promises the system's text, so asking the system states that promise directly, and the loop stays short. There is one trap: the library probably calls strerror or something close to it, and the standard allows a later call to overwrite the earlier result. I therefore copy the expected text into a std::string before calling vl_strerror. This needs the cstring header.

The second place is the port without a channel. The header says that a negative channel means the whole device, and that vl_port_level_up can widen a port that names one channel of exactly one device. The natural check is to widen such a port and read its text. A port for input 0 and channel 1 reads "input 0 channel 1", and after widening it must read "input 0". Output 2 with channel 0 must become "output 2". The second example matters because channel 0 is a real channel, and code that confuses 0 with an absent channel would go wrong there.

A port that names two devices needs separate treatment, since vl_port_level_up handles exactly one device. I build it from vl_port_device_output(0, 0), which already describes a whole device, and set input_device to 1. The expected text is "output 0 input 1", with no channel part and no trailing space. I leave out a port that names a channel but no device, because I know of no documented text for it and a test should not invent one.

The third place is ownership. The header says that vl_strport returns a heap text that the caller frees. The present loop frees each string through a unique_ptr, but it holds only one string at a time, so it never compares two live results. I ask for the same port's text twice, require two different pointers, write into the first string and free it, and then read the second. The second must still be "output 2 channel 0". A shared string would already fail the pointer comparison.

With more tests reading port texts, repeating the unique_ptr type with its decltype deleter becomes awkward. I give the type a short alias, port_text, and add a small function, text_of, that wraps the call. The existing loop uses it too, and the comment about the deleter moves to the alias, where it applies to each user. The loop keeps its null assertion and its text comparison, so it checks exactly what it did before. The check that vl_strport(nullptr) returns nullptr stays a direct call, because text_of takes a reference and cannot express a null port.

The fourth place is the channel text. The current checks pass -1, INT32_MAX and other literals, and the comment there ties negative values to a port without a channel. Nothing tests that tie with a port, though. I read the channel with vl_port_get_channel and pass it straight to vl_strchannel. A whole output must give "all", channel 0 of an input must give "left", and channel 1 of an output must give "right". This reuses port_text_case, as the pairing of a port with an expected text is the same.

I considered adding these ports to the existing port table instead. That would work for the two-device port, but widening needs a call whose result must be asserted first, and ownership needs two strings alive at once. Separate tests also have names that tell the reader which promise broke. For the same reason the sign check gets its own test and does not hide among the checks on individual system errors.

Nothing outside the tests has to change, as each function I call is already declared in the header. On failure, the sign loop prints the number, so one bad code can be told from the rest. In the widening loop, vl_port_level_up is asserted before the text is read, because a failed widening would leave the zeroed port, which names device 0 twice and would only produce a confusing second failure.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,10 +63,30 @@
     EXPECT_STREQ(vl_error_name(static_cast<vl_error>(-ENODEV)), "VL_ERR_UNKNOWN");
 }
 
+TEST(ErrorTexts, TheSignSeparatesSystemErrorsFromLibraryCodes)
+{
+    // The library's codes, with the reserved 4, share their numbers with the first system errors.
+    for (int number = 1; number <= 9; ++number) {
+        const auto code = static_cast<vl_error>(-number);
+        // Copied first, as a later strerror call may overwrite the text.
+        const std::string expected = std::strerror(number);
+        EXPECT_EQ(vl_strerror(code), expected) << number;
+        EXPECT_STREQ(vl_error_name(code), "VL_ERR_UNKNOWN") << number;
+    }
+}
+
 struct port_text_case {
     vl_port port;
     const char *text;
 };
+
+// The deleter frees the string even when an assertion leaves the test early.
+using port_text = std::unique_ptr<char, decltype(&std::free)>;
+
+port_text text_of(const vl_port &port)
+{
+    return port_text(vl_strport(&port), &std::free);
+}
 
 TEST(PortText, DescribesDeviceAndChannel)
 {
@@ -87,12 +108,48 @@
         {extreme, "output 2147483647 input 2147483647 channel 2147483647"},
     };
     for (const auto &c : cases) {
-        // The deleter frees the string even when an assertion leaves the test early.
-        std::unique_ptr<char, decltype(&std::free)> text(vl_strport(&c.port), &std::free);
+        const port_text text = text_of(c.port);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text.get(), c.text);
     }
     EXPECT_EQ(vl_strport(nullptr), nullptr);
+}
+
+TEST(PortText, LeavesOutTheChannelOfAWholeDevice)
+{
+    // Each port names one channel; the text is the one expected after widening it.
+    const port_text_case cases[] = {
+        {vl_port_device_input_channel(0, 0, 1), "input 0"},
+        {vl_port_device_output_channel(0, 2, 0), "output 2"},
+    };
+    for (const auto &c : cases) {
+        vl_port whole{};
+        ASSERT_TRUE(vl_port_level_up(&c.port, &whole));
+        const port_text text = text_of(whole);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text.get(), c.text);
+    }
+
+    // Widening is for ports of one device, so the port with both is built without a channel.
+    vl_port both = vl_port_device_output(0, 0);
+    both.input_device = 1;
+    const port_text text = text_of(both);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), "output 0 input 1");
+}
+
+TEST(PortText, EveryCallGivesTheCallerItsOwnString)
+{
+    const vl_port port = vl_port_device_output_channel(0, 2, 0);
+    port_text first = text_of(port);
+    const port_text second = text_of(port);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first.get(), second.get());
+    // Neither writing to one string nor freeing it may touch the other.
+    first.get()[0] = 'X';
+    first.reset();
+    EXPECT_STREQ(second.get(), "output 2 channel 0");
 }
 
 TEST(ChannelText, NamesTheKnownChannels)
@@ -106,4 +163,16 @@
     EXPECT_STREQ(vl_strchannel(INT32_MAX), "unknown");
 }
 
+TEST(ChannelText, NamesTheChannelOfAPort)
+{
+    const port_text_case cases[] = {
+        {vl_port_device_output(0, 0), "all"},
+        {vl_port_device_input_channel(0, 0, 0), "left"},
+        {vl_port_device_output_channel(0, 2, 1), "right"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(vl_strchannel(vl_port_get_channel(&c.port)), c.text);
+    }
+}
+
 } // namespace
